The card editor's rule tests check how a value is cleaned up and how it is taken from its control, but not the step that does both when the editor is confirmed and may refuse the value. A mistake there would go unnoticed. Please cover that step for Text, read-only, Spin and Checkbox operands, including refusal of a line break. Also cover cleaning under a concatenation character other than the default, emptied fields, choice lists without usable pieces, short drop-down lists, and editor sizes right at the desktop limit. The rules themselves stay as they are.

The editor rules come in small pieces, and the tests follow those pieces. ValuesFromControls calls operandValueFromControl, which gives the raw value before cleaning, and the loop over cases calls normalizeOperandValue, which cleans it. What happens when the editor is confirmed is acceptOperandValue: it takes the value from the control, normalizes it and says whether the operand may have it. No test here calls it, so a wrong order of steps, a swapped argument or a lost refusal would pass while the tests of the pieces stay green.

The main addition is therefore a test of acceptOperandValue with a table of kind, old value, control text and check state. A Text operand whose control holds "  A B " must come back as 'A B' in single quotes with accepted true. Today operandValueFromControl and normalizeOperandValue are each checked alone, and nothing says that this text passes through both. I give the read-only row a control text, "typed", that differs from its old value R1, so a version that reads the control for that kind fails. The two Checkbox rows cover both states, and a Spin row with two double quotes shows that the chosen empty entry ends up as an empty value.

For refusal I use "A\nB", because the header names a line break as something the source cannot carry even in quotes. I check only accepted there. The contract does not say what value holds after a refusal, and pinning it would turn an accident into a rule. I also leave out the upper-casing of TYPE: the card side has its own keyword for that operand, and which spelling acceptOperandValue looks for still has to be checked. The table uses LABEL, a keyword with no such meaning, so this question does not affect its results.

The second gap is the separator. The loop calls normalizeOperandValue(in) with one argument, so it exercises only the default "|", although the function takes the concatenation character as a parameter. An implementation that ignored the parameter would pass. With "+" as the separator, "ab++" has to become 'ab++' in quotes, while "ab||" may stay as it is, and under the default separator "ab++" stays bare. Checking both directions matters, since quoting every doubled character would satisfy the first check alone. A trailing comma stays dangerous under any separator, so "core," with "+" is quoted too. One call in the acceptance test passes "+" as well, to show that the separator is handed on.

In ValuesFromControls the Text and Spin checks always have something in the control. An emptied field is the case where a fallback to the old value would do harm, because the user could then never clear an operand. I add empty control texts for Text and Spin, and a read-only operand with an empty control and checked set, which must still give "old". A further check pins that " A B " comes through unchanged, because cleaning belongs to the later step.

Apart from the empty text, the present checks for splitChoices mix empty pieces with real ones. A text of separators only, "||", should give no entries, while a text of just two double quotes should give one empty entry, and these two results are easy to confuse. I also add a choice with a blank inside. For choiceListRows the checks stand at 0, 3, 4 and 5 entries, so I fill in 1 and 2 and add 6, which shows that the list stays at 7 rows instead of growing again.

The size checks use a desktop of 1024 by 768, which leaves 964 by 708. At a width of 300 the heights they try are 200, far below the limit, and 2000, far above it. Neither would reveal a comparison with the limit that is off by one. A grid 667 high plus a button row of 40 and a rule of 1 is exactly 708, so nothing is cut and the width is 305. At 668 the sum is 709, the height is cut to 708, and the width becomes 330 to make room for the scroll bar.

The same 667 with a rule of 3 gives 710 and must also be cut. This shows that the rule counts in the decision and not only in the resulting height. For the width, a grid 940 wide fits as 945 while the height is not cut. Once it is, the scroll bar's room would bring it to 970, so the result has to be held at 964. That catches a version which limits the width before it adds the scroll bar.

I considered putting the acceptance cases into ValuesFromControls, but the two functions answer different questions, and a test of its own makes a failure easier to place. Each row reports its kind and control text, because several rows share an empty text. The expectations follow from the header's contract and from the arithmetic of the present size checks, so no rule has to change for them.

@@ -32,6 +32,11 @@
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(normalizeOperandValue(in), out) << in;
+    // At the end of a value only the concatenation character in use matters.
+    EXPECT_EQ(normalizeOperandValue("ab++", "+"), "'ab++'");
+    EXPECT_EQ(normalizeOperandValue("ab||", "+"), "ab||");
+    EXPECT_EQ(normalizeOperandValue("ab++"), "ab++");
+    EXPECT_EQ(normalizeOperandValue("core,", "+"), "'core,'");
 }
 
 TEST(CardEditorRules, SplitChoices) {
@@ -40,9 +45,15 @@
     EXPECT_EQ(splitChoices("X||Y|"), (V{"X", "Y"}));
     EXPECT_EQ(splitChoices(""), V{});
     EXPECT_EQ(splitChoices("|A"), V{"A"});
+    EXPECT_EQ(splitChoices("||"), V{});
+    EXPECT_EQ(splitChoices("\"\""), V{""});
+    EXPECT_EQ(splitChoices("A B|C"), (V{"A B", "C"}));
+    EXPECT_EQ(choiceListRows(1), 2);
+    EXPECT_EQ(choiceListRows(2), 3);
     EXPECT_EQ(choiceListRows(3), 4);
     EXPECT_EQ(choiceListRows(4), 5);
     EXPECT_EQ(choiceListRows(5), 7);
+    EXPECT_EQ(choiceListRows(6), 7);
     EXPECT_EQ(choiceListRows(0), 1);
 }
 
@@ -52,11 +63,45 @@
     EXPECT_EQ(operandValueFromControl(kKindTextRO, "old", "typed", false), "old");
     EXPECT_EQ(operandValueFromControl(kKindCheckbox, "Y", "", false), "");
     EXPECT_EQ(operandValueFromControl(kKindCheckbox, "", "", true), "Y");
+    // An emptied field clears the value; a read-only operand keeps its own.
+    EXPECT_EQ(operandValueFromControl(kKindText, "old", "", false), "");
+    EXPECT_EQ(operandValueFromControl(kKindSpin, "old", "", false), "");
+    EXPECT_EQ(operandValueFromControl(kKindTextRO, "old", "", true), "old");
+    // The text is not cleaned up yet.
+    EXPECT_EQ(operandValueFromControl(kKindText, "old", " A B ", false), " A B ");
     EXPECT_FALSE(operandNameValid("   "));
     EXPECT_FALSE(operandNameValid(""));
     EXPECT_TRUE(operandNameValid(" R1 "));
     EXPECT_EQ(cardTreeText("Router", "R1"), "Router - R1");
     EXPECT_EQ(cardTreeText("Router", ""), "Router");
+}
+
+TEST(CardEditorRules, AcceptOperandValue) {
+    const struct {
+        int kind;
+        const char* oldValue;
+        const char* controlText;
+        bool checked;
+        const char* value;
+    } cases[] = {
+        {kKindText, "OLD", "  A B ", false, "'A B'"},
+        {kKindText, "OLD", "", false, ""},
+        {kKindSpin, "OLD", "core,", false, "'core,'"},
+        {kKindSpin, "OLD", "\"\"", false, ""},
+        {kKindTextRO, "R1", "typed", false, "R1"},
+        {kKindCheckbox, "", "", true, "Y"},
+        {kKindCheckbox, "Y", "", false, ""},
+    };
+    for (const auto& c : cases) {
+        const sOperandAcceptance a = acceptOperandValue(c.kind, "LABEL", c.oldValue, c.controlText,
+                                                        c.checked, kDefaultSeparator);
+        EXPECT_TRUE(a.accepted) << c.kind << ": " << c.controlText;
+        EXPECT_EQ(a.value, c.value) << c.kind << ": " << c.controlText;
+    }
+    EXPECT_EQ(acceptOperandValue(kKindText, "LABEL", "OLD", "ab++", false, "+").value, "'ab++'");
+    // Quotes do not help a line break.
+    EXPECT_FALSE(
+        acceptOperandValue(kKindText, "LABEL", "OLD", "A\nB", false, kDefaultSeparator).accepted);
 }
 
 TEST(CardEditorRules, SizeNeverExceedsDesktopLess60) {
@@ -69,6 +114,13 @@
     // A thicker rule and a wider scroll bar get their own room.
     EXPECT_EQ(editorClientSize({300, 200}, 40, desk, 3), (sEditorSize{305, 243}));
     EXPECT_EQ(editorClientSize({300, 2000}, 40, desk, 3, 30), (sEditorSize{335, 708}));
+    // The height that just fits needs no scroll bar; one line or a thicker rule more does.
+    EXPECT_EQ(editorClientSize({300, 667}, 40, desk), (sEditorSize{305, 708}));
+    EXPECT_EQ(editorClientSize({300, 668}, 40, desk), (sEditorSize{330, 708}));
+    EXPECT_EQ(editorClientSize({300, 667}, 40, desk, 3), (sEditorSize{330, 708}));
+    // The scroll bar's room does not take the width past the limit.
+    EXPECT_EQ(editorClientSize({940, 200}, 40, desk), (sEditorSize{945, 241}));
+    EXPECT_EQ(editorClientSize({940, 2000}, 40, desk), (sEditorSize{964, 708}));
 }
 
 } // namespace
